The opening comment of the navigation tests names Lookup, but no test here calls it, so a regression in it would pass unnoticed. Please cover it. The tests should pin down which records Lookup finds under a record filter, an OnFilterRecord handler and a changed order. They should check what it returns for single and several fields, for a miss, for a null key and for an unknown field name. They should also check that it posts or cancels a pending edit first, and that it leaves the current record, the grid rows and the scroll events alone.

The opening comment lists navigation, the buffer window, filters, bookmarks, Locate and Lookup. The first five have tests, but Lookup is never called, so the comment promises coverage that does not exist. Lookup shares its search with Locate, yet its contract differs in the ways that matter most: it must not move the current record, and it answers with values instead of a bool. The Locate tests therefore say little about it.

I expect only what the interface of TDataSet and TMemDataSet documents. Lookup returns the result fields of the first record whose key fields equal the values, leaves the current record where it is, and gives null when there is no match or the key is null. Its search begins with the browse-mode check, which posts a changed edit and cancels an unchanged one. The kind's own filter limits the search, but OnFilterRecord is not asked about the record that the search found.

I could put everything into one long Lookup test at the end. I prefer to place each case beside the feature it interacts with, because the neighbouring tests already establish the filter, window or order behaviour that the Lookup case depends on. A failure then also names the interaction that broke. Since that scatters the Lookup cases, the opening comment needs a sentence saying where they are.

The two filters need separate tests because Lookup treats them differently. With an even-only record filter, looking up id 3 gives "n3" while Filtered is false and null once it is true, whereas id 4 gives "n4". The current record must still be id 2, the first one in the filtered view.

For OnFilterRecord I use a handler that accepts ids up to 5. Looking up id 8 must still give "n8", and the call counter, reset just before, must stay at 0. If Lookup asked the handler, id 8 would be rejected and the result would probably be null, whose text is an empty string. Today that fault leaves these tests green, while the new check fails on "" against "n8". The test then walks to the end and expects 1 to 5, so that a Lookup which switched the handler off for good would also be caught.

The window case is the subtlest. A search moves the engine cursor, and the framework has to bring that cursor back before the next fetch. Checking CurrentId alone would miss a mistake here, because the active buffer can be right while the cursor is somewhere else.

So I take a five-row grid on ids 1 to 5 with the current record at id 3, and look up 42, 4 and 9 in that order. These are a miss, a record inside the window and a record outside it. After each one the current id, the active row and the painted rows must be unchanged. Then MoveBy(3) has to fetch one record past the window. Correct code arrives at id 6 with rows 2 to 6. If the cursor were still on id 9, the fetch would probably bring id 10 instead. Ending the loop on 9 is deliberate, since a found record leaves the cursor at a place that gives a clearly wrong answer.

"First" means first in the current order, which needs duplicate values to show. I append a record with id -1 and the name "n3". In stored order a search for "n3" must give 3, because id 3 is stored earlier; with the order set to ID it must give -1. I avoid 0 as the extra id because a null variant also converts to 0, and the check could then pass on a miss.

The pending edit has two sides. When the name of id 1 is changed to "new" and not yet posted, looking up "new" must give 1 and AfterPost must have run once. When a second Edit changes nothing, a lookup must cancel it, so the post count stays at 1 and AfterCancel runs once. I count events instead of comparing the dataset state, because the events say directly which of the two paths was taken.

For notifications, one log receives BeforeScroll, AfterScroll and the data source's OnDataChange. A hit and a miss must both leave it empty. An empty log proves nothing if the handlers are not connected, so the test finishes with a Locate to id 8, which has to log more than the two scroll events. The log is declared before the data source so that it is still alive when the source is destroyed.

The returned values fit a small table, in the style already used for the Locate options. "n7" gives 7 and "n10" gives 10, while "N7" and "n" give null, because Lookup takes no options and so matches exactly. Each row checks IsNull as well as the number, again because null reads as 0. Unknown names in either the key or the result position must raise EDatabaseError.

A null key deserves its own test with a record whose ID really is null. Without such a record, null would come back simply because nothing matched, and the rule would remain untested. With it, a search that treated null as an ordinary value would return "none" and fail.

For several fields, the result is an array in the order of the names asked for. I ask for "NAME;ID" with the key fields given as "ID;NAME", so that returning the values in key order would be noticed. The pair 4 and "n4" must give "n4" and 4, and the pair 4 and "n5" must give null, since both key fields have to match the same record.

Existing checks stay as they are, and no new include is needed: the grid helpers and the memory dataset are already in use in this code. What remains to be confirmed is that the whole set builds and passes against the current dataset implementation, because my expectations come from its documented contract.

@@ -1,4 +1,6 @@
 // Navigation, the buffer window, filters, bookmarks, Locate and Lookup.
+// The Lookup tests stand beside the feature each one combines it with; what
+// Lookup returns is checked after the Locate tests.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   EXPECT_EQ(IdsToEnd(ds_), (std::vector<int>{2, 4, 6, 8, 10}));
 }
 
+TEST_F(NavigationTest, LookupFindsOnlyWhatTheRecordFilterAccepts) {
+  ds_.SetRecordFilter(
+      [](const TMemDataSet::TRecordView& r) { return r.Value("ID").AsInteger() % 2 == 0; });
+  // While Filtered is false the filter does not hide id 3 from the search.
+  EXPECT_EQ(ds_.Lookup("ID", TVariant(3.0), "NAME").AsString(), "n3");
+  ds_.SetFiltered(true);
+  EXPECT_TRUE(ds_.Lookup("ID", TVariant(3.0), "NAME").IsNull());
+  EXPECT_EQ(ds_.Lookup("ID", TVariant(4.0), "NAME").AsString(), "n4");
+  // The current record is still the first of the filtered view.
+  EXPECT_EQ(CurrentId(ds_), 2);
+}
+
 TEST_F(NavigationTest, OnFilterRecordSeesFilterStateAndIsIgnoredUnfiltered) {
   int calls = 0;
   TDataSetState seen = dsInactive;
@@ -53,6 +67,22 @@
   // The handler runs with the dataset in the dsFilter state.
   EXPECT_EQ(seen, dsFilter);
   EXPECT_TRUE(ds_.IsEmpty());
+}
+
+TEST_F(NavigationTest, LookupReadsItsRecordWithoutAskingOnFilterRecord) {
+  int calls = 0;
+  ds_.SetOnFilterRecord([&](TDataSet& ds, bool& accept) {
+    ++calls;
+    accept = CurrentId(ds) <= 5;
+  });
+  ds_.SetFiltered(true);
+  calls = 0;
+  // The handler would reject id 8, but Lookup reads the record it found without asking.
+  EXPECT_EQ(ds_.Lookup("ID", TVariant(8.0), "NAME").AsString(), "n8");
+  EXPECT_EQ(calls, 0);
+  // Navigation afterwards asks the handler again.
+  EXPECT_EQ(IdsToEnd(ds_), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_GT(calls, 0);
 }
 
 TEST_F(NavigationTest, FilterHandlerExceptionGoesToApplicationReport) {
@@ -110,6 +140,26 @@
   EXPECT_EQ(grid.ActiveRecord(), 4);
 }
 
+TEST_F(NavigationTest, LookupLeavesWindowAndCurrentRecordAlone) {
+  conformance::Grid shown(ds_, 5);
+  TDataLink& grid = shown.link;
+  ds_.First();
+  ds_.MoveBy(2);  // id 3, row 2 of the window
+  const std::vector<int> rows = {1, 2, 3, 4, 5};
+  // A miss, a record inside the window and one outside it.
+  for (double id : {42.0, 4.0, 9.0}) {
+    ds_.Lookup("ID", TVariant(id), "NAME");
+    EXPECT_EQ(CurrentId(ds_), 3) << id;
+    EXPECT_EQ(grid.ActiveRecord(), 2) << id;
+    EXPECT_EQ(conformance::GridRows(grid, ds_), rows) << id;
+  }
+  // The search left the engine cursor elsewhere; the fetch past the window must still bring the
+  // record after id 5.
+  EXPECT_EQ(ds_.MoveBy(3), 3);
+  EXPECT_EQ(CurrentId(ds_), 6);
+  EXPECT_EQ(conformance::GridRows(grid, ds_), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
 TEST_F(NavigationTest, RefillAfterOrderChangeKeepsCurrentRecordAndItsRow) {
   conformance::Grid shown(ds_, 4);
   TDataLink& grid = shown.link;
@@ -128,6 +178,14 @@
   EXPECT_EQ(CurrentId(ds_), 10);
   ds_.First();
   EXPECT_EQ(IdsToEnd(ds_), (std::vector<int>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(NavigationTest, LookupTakesFirstMatchInCurrentOrder) {
+  // Ids 3 and -1 share the name n3; id -1 is stored last but comes first by ID.
+  ds_.AppendRecord({TVariant(-1.0), TVariant("n3")});
+  EXPECT_EQ(ds_.Lookup("NAME", TVariant("n3"), "ID").AsInteger(), 3);
+  ds_.SetIndexFieldNames("ID");
+  EXPECT_EQ(ds_.Lookup("NAME", TVariant("n3"), "ID").AsInteger(), -1);
 }
 
 // The window cannot be rebuilt for the new order: the dataset closes rather
@@ -198,6 +256,25 @@
   }
 }
 
+TEST_F(NavigationTest, LookupPostsOrCancelsPendingEditFirst) {
+  int posts = 0;
+  int cancels = 0;
+  ds_.AfterPost = [&](TDataSet&) { ++posts; };
+  ds_.AfterCancel = [&](TDataSet&) { ++cancels; };
+  ds_.Edit();
+  ds_.FieldByName("NAME")->SetAsString("new");
+  // The changed name is posted before the search, which therefore finds it.
+  EXPECT_EQ(ds_.Lookup("NAME", TVariant("new"), "ID").AsInteger(), 1);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 0);
+  // An edit that changed no field is cancelled instead.
+  ds_.Edit();
+  EXPECT_EQ(ds_.Lookup("NAME", TVariant("n2"), "ID").AsInteger(), 2);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(CurrentId(ds_), 1);
+}
+
 TEST_F(NavigationTest, RecNoReadsPhysicalNumberAndSetCentresWindow) {
   // Six moves from id 1 give id 7, and RecNo counts from 1.
   ds_.MoveBy(6);
@@ -244,6 +321,21 @@
   EXPECT_EQ(log, (Log{"BeforeScroll", "AfterScroll"}));
   EXPECT_EQ(CurrentId(ds_), 8);
   EXPECT_THROW(ds_.Locate("NOPE", TVariant(1), 0), EDatabaseError);
+}
+
+TEST_F(NavigationTest, LookupFiresNoScrollEventAndSendsNoDataChange) {
+  Log log;
+  TDataSource source;
+  source.SetDataSet(&ds_);
+  ds_.BeforeScroll = [&](TDataSet&) { log.push_back("BeforeScroll"); };
+  ds_.AfterScroll = [&](TDataSet&) { log.push_back("AfterScroll"); };
+  source.OnDataChange = [&](TDataSource&, TField*) { log.push_back("OnDataChange"); };
+  EXPECT_EQ(ds_.Lookup("ID", TVariant(8.0), "NAME").AsString(), "n8");
+  EXPECT_TRUE(ds_.Lookup("ID", TVariant(42.0), "NAME").IsNull());
+  EXPECT_EQ(log, Log());
+  // Locate to the same record logs both scroll events and a data change between them.
+  ASSERT_TRUE(ds_.Locate("ID", TVariant(8.0), 0));
+  EXPECT_GT(log.size(), 2u);
 }
 
 TEST_F(NavigationTest, LocateOptionsAndSeveralFields) {
@@ -277,6 +369,43 @@
       ds_.Locate("ID;NAME", TVariant(std::vector<TVariant>{TVariant(4), TVariant("n5")}), 0));
 }
 
+TEST_F(NavigationTest, LookupReturnsFieldOfExactMatchOrNull) {
+  struct Case {
+    const char* value;
+    int expected;  // 0: null
+  };
+  // Lookup takes no options: neither another case nor a prefix matches.
+  const Case cases[] = {{"n7", 7}, {"n10", 10}, {"N7", 0}, {"n", 0}};
+  for (const Case& c : cases) {
+    TVariant id = ds_.Lookup("NAME", TVariant(c.value), "ID");
+    EXPECT_EQ(id.IsNull(), c.expected == 0) << c.value;
+    EXPECT_EQ(id.AsInteger(), c.expected) << c.value;
+  }
+  EXPECT_THROW(ds_.Lookup("NOPE", TVariant(1.0), "NAME"), EDatabaseError);
+  EXPECT_THROW(ds_.Lookup("ID", TVariant(1.0), "NOPE"), EDatabaseError);
+}
+
+TEST_F(NavigationTest, LookupOfNullKeyGivesNull) {
+  // A null key gives null even though a record without an ID is stored.
+  ds_.AppendRecord({TVariant(), TVariant("none")});
+  ASSERT_TRUE(ds_.FieldByName("ID")->IsNull());
+  EXPECT_TRUE(ds_.Lookup("ID", TVariant(), "NAME").IsNull());
+}
+
+TEST_F(NavigationTest, LookupWithSeveralKeyAndResultFields) {
+  // The result is an array in the order of the result names, not of the key names.
+  TVariant found = ds_.Lookup(
+      "ID;NAME", TVariant(std::vector<TVariant>{TVariant(4), TVariant("n4")}), "NAME;ID");
+  ASSERT_TRUE(found.IsArray());
+  ASSERT_EQ(found.Items().size(), 2u);
+  EXPECT_EQ(found.Items()[0].AsString(), "n4");
+  EXPECT_EQ(found.Items()[1].AsInteger(), 4);
+  // Both key fields must match the same record.
+  TVariant missed = ds_.Lookup(
+      "ID;NAME", TVariant(std::vector<TVariant>{TVariant(4), TVariant("n5")}), "NAME;ID");
+  EXPECT_TRUE(missed.IsNull());
+}
+
 TEST_F(NavigationTest, DisableControlsDefersNotificationsToOneChange) {
   TDataSource source;
   source.SetDataSet(&ds_);
